Pen modes only work on devices that can combine new colours with what is already there. On PDF and SVG output, and on printers whose paint engine has no raster operations, a pmXor, pmNot or pmNotCopy figure comes out in the plain pen or brush colour. A white pmXor line that is black on a white picture therefore vanishes on paper. On such devices, strokes, fills, pattern bitmaps and opaque backgrounds should take the colour that the pen mode gives over white paper, and figures that would leave white paper white should not cover earlier drawing. Devices that combine colours must keep their present output.

CompositionFor turns twelve of the pen modes into QPainter raster operations, and SetupPen and SetupBrush hand the result to setCompositionMode. That is right for an image, where the raster engine reads the destination pixel and combines it with the source. It is not right for every device a canvas can be attached to, because a canvas also draws on printers and on painters that someone else opened.

Two things can go wrong there. If the paint engine does not report RasterOpModes, QPainter refuses the mode with a warning and keeps the composition mode it had. As far as I know, the PDF and SVG engines do report the feature, but they never write the operation into the output. In both cases the figure is painted in its source colour, as if the mode were pmCopy.

A white pen in pmXor shows the effect. Over a white picture, each channel becomes 255 xor 255, so the line is black. On a PDF page the present code selects RasterOp_SourceXorDestination and a white pen, the operation is lost, and a white line is drawn on white paper. A red pen in pmNotCopy has the same fault: it should give cyan, and the page shows red.

The destination cannot be read back from such a device, so an exact result is impossible. What the canvas can assume is that the destination is white paper, which holds for most of a printed page. Under that assumption, each raster operation reduces to a fixed function of the source colour, and painting the result with plain source-over gives the right page wherever the paper is still blank.

I want one description of each mode and not a second switch that can drift from the first. The mapping becomes a table whose rows hold the pen mode, the Qt operation and a four-bit truth table, indexed by twice the source bit plus the destination bit. CompositionFor looks up the operation, with source-over still the answer for modes that have no row. TruthOf looks up the same rows by operation. For pmXor the truth table is 0b0110 and for pmMask it is 0b1000.

Some results need more care than the colour over white. A black pmXor pen leaves every destination alone, so painting its over-white result, which is white, would erase lines drawn earlier. PixelOnPaper therefore also works out the result over black. If white paper stays white but black would not turn white, it returns a transparent pixel. Black in pmXor and red in pmMerge then paint nothing, while white in pmMerge, which gives white over any destination, is still painted white.

To decide whether a device needs this, I ask the paint engine of the active painter. PDF and SVG are named by type, because their feature flags would mislead us, and any other engine is judged by RasterOpModes. The raster engine supports the operations, so image canvases keep the existing path. A custom recording device keeps it too if its engine reports the feature. That is probably the case for the metafile recorder, but it has to be checked.

I considered translating colours where the pen and brush specs are built. At that point the painter may not be open yet, and a spec cached without knowing the engine could be wrong later. SetupPen and SetupBrush receive the painter that is about to draw, so they are the safer place. SetupBrush has another advantage: a copy-mode fill arrives with source-over in its spec, so FillRect and FrameRect need no special case.

The pen needs one extra step. Stroke in the header reads FPenSpec again after SetupPen, and for a widened one-pixel line it takes stampPen from there. A translated local copy would leave the stamped lines in the old colour. SetupPen therefore writes the paper colour into both pens of FPenSpec and sets its mode to source-over. The test that setup.mode still equals the operation makes this happen once per built spec, so a colour is never translated twice.

Because the cached spec can now hold colours meant for paper, it must not survive a move to another device. Detach runs at the start of both SetDevice and SetPainter, so resetting FPenSpecSerial there is enough. The brush spec needs no reset, since SetupBrush works on a copy and leaves the cached one as it was.

Backgrounds follow the same rule. In OPAQUE mode the gaps of a dashed pen or a hatched brush take the background colour, and on an image that colour passes through the raster operation as well. After ApplyBackground, the background is translated, and it is switched off if it would leave the paper white. A stroke or fill is skipped for a transparent result only when it has no opaque gaps to show.

A pattern bitmap needs its pixels translated one by one, and pixels that change nothing become transparent. The background is kept off behind such a bitmap, because it would otherwise show through those pixels although the bitmap covers every pixel. I keep the last translated bitmap, keyed by the image's cacheKey and the operation. This saves the work for a run of shapes with the same pattern. It probably also lets the PDF engine store the bitmap once, since a fresh image each time would have a new key.

The modes pmCopy, pmBlack and pmWhite map to source-over, so they bypass the translation and print as they do now. For pmMask and pmNotXor the colour over white is the source colour itself, so a red line stays red. A white pen in these two modes paints nothing, which is what the mode does on a picture too. The approximation remains where a figure crosses earlier ink: a white pmXor line over a black area is black on paper, whereas on a picture it turns white.

Tests should draw into a PDF or SVG device and look at the colours written. A white pmXor line should come out black, a red pmNotCopy fill cyan, and a black pmXor rectangle over an existing line should leave that line visible. One test should move a canvas from such a device to a QImage without touching the pen and check that pmXor drawn twice restores the pixels, since that pins the reset in Detach. A FillRect under a pmXor pen should keep the brush colour on paper.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QtDebug>
 #include <cmath>
 
@@ -19,6 +20,24 @@
     // another canvas's painter before opening its own.
     static QHash<const QPaintDevice*, TCanvas*> owners;
     return owners;
+}
+
+// Whether what the painter draws can be combined with what the device already shows. Where it
+// cannot, the raster modes are replaced by their result over white paper.
+bool CombinesWithDestination(const QPainter* painter)
+{
+    const QPaintEngine* engine = painter->paintEngine();
+    if (!engine)
+        return true;
+    switch (engine->type()) {
+    // These engines accept a raster operation but do not write it to their output, so their
+    // feature flags cannot be relied on here.
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return engine->hasFeature(QPaintEngine::RasterOpModes);
+    }
 }
 
 void* ImageDataOf(QPaintDevice* device)
@@ -30,25 +49,49 @@
     return static_cast<QImage*>(device)->data_ptr();
 }
 
+// A pen mode that needs a raster operation: the Qt operation for devices that combine colours,
+// and its truth table for those that do not. Bit (2 * source bit + destination bit) of the
+// table is the result bit.
+struct RasterRule {
+    TPenMode mode;
+    QPainter::CompositionMode operation;
+    uint8_t truth;
+};
+
+constexpr RasterRule kRasterRules[] = {
+    {pmNot, QPainter::RasterOp_NotDestination, 0b0101},
+    {pmNotCopy, QPainter::RasterOp_NotSource, 0b0011},
+    {pmMergePenNot, QPainter::RasterOp_SourceOrNotDestination, 0b1101},
+    {pmMaskPenNot, QPainter::RasterOp_SourceAndNotDestination, 0b0100},
+    {pmMergeNotPen, QPainter::RasterOp_NotSourceOrDestination, 0b1011},
+    {pmMaskNotPen, QPainter::RasterOp_NotSourceAndDestination, 0b0010},
+    {pmMerge, QPainter::RasterOp_SourceOrDestination, 0b1110},
+    {pmNotMerge, QPainter::RasterOp_NotSourceAndNotDestination, 0b0001},
+    {pmMask, QPainter::RasterOp_SourceAndDestination, 0b1000},
+    {pmNotMask, QPainter::RasterOp_NotSourceOrNotDestination, 0b0111},
+    {pmXor, QPainter::RasterOp_SourceXorDestination, 0b0110},
+    {pmNotXor, QPainter::RasterOp_NotSourceXorDestination, 0b1001},
+};
+
 QPainter::CompositionMode CompositionFor(TPenMode mode)
 {
-    // Pen modes are mapped to raster operations. pmCopy, pmBlack, pmWhite and any other mode fall
-    // back to plain source-over; pmBlack and pmWhite get their effect from ModeColor.
-    switch (mode) {
-    case pmNot: return QPainter::RasterOp_NotDestination;
-    case pmNotCopy: return QPainter::RasterOp_NotSource;
-    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
-    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination;
-    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination;
-    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination;
-    case pmMerge: return QPainter::RasterOp_SourceOrDestination;
-    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
-    case pmMask: return QPainter::RasterOp_SourceAndDestination;
-    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
-    case pmXor: return QPainter::RasterOp_SourceXorDestination;
-    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
-    default: return QPainter::CompositionMode_SourceOver;
-    }
+    // pmCopy, pmBlack, pmWhite and any other mode without a rule fall back to plain source-over;
+    // pmBlack and pmWhite get their effect from ModeColor.
+    for (const RasterRule& rule : kRasterRules) {
+        if (rule.mode == mode)
+            return rule.operation;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+uint8_t TruthOf(QPainter::CompositionMode operation)
+{
+    for (const RasterRule& rule : kRasterRules) {
+        if (rule.operation == operation)
+            return rule.truth;
+    }
+    // Anything else gives the source whatever the destination.
+    return 0b1100;
 }
 
 QColor ModeColor(TPenMode mode, TColor color)
@@ -87,6 +130,89 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// ---- Raster operations on devices that cannot combine colours ----
+
+// Applies a truth table bit by bit to the colour channels; the result is opaque.
+QRgb Combine(uint8_t truth, QRgb source, QRgb destination)
+{
+    QRgb result = 0;
+    if (truth & 0b0001)
+        result |= ~source & ~destination;
+    if (truth & 0b0010)
+        result |= ~source & destination;
+    if (truth & 0b0100)
+        result |= source & ~destination;
+    if (truth & 0b1000)
+        result |= source & destination;
+    return result | 0xff000000u;
+}
+
+// The pixel to paint plainly in place of a raster operation, taking the destination for white
+// paper. Transparent when the operation leaves the paper white but would not turn black into
+// white: painting white there would only erase what was drawn before.
+QRgb PixelOnPaper(uint8_t truth, QRgb source)
+{
+    constexpr QRgb white = 0xffffffffu;
+    constexpr QRgb black = 0xff000000u;
+    const QRgb result = Combine(truth, source, white);
+    if (result == white && Combine(truth, source, black) != white)
+        return 0;
+    return result;
+}
+
+QColor ColorOnPaper(QPainter::CompositionMode operation, const QColor& color)
+{
+    return QColor::fromRgba(PixelOnPaper(TruthOf(operation), color.rgb()));
+}
+
+QImage PatternOnPaper(QPainter::CompositionMode operation, const QImage& pattern)
+{
+    // The last result is kept, so that a run of fills with one pattern converts it once and
+    // hands the device the same image each time.
+    thread_local qint64 lastKey = 0;
+    thread_local QPainter::CompositionMode lastOperation = QPainter::CompositionMode_SourceOver;
+    thread_local QImage last;
+    if (!last.isNull() && lastKey == pattern.cacheKey() && lastOperation == operation)
+        return last;
+
+    const uint8_t truth = TruthOf(operation);
+    // Every resulting pixel is opaque or fully transparent, so it is valid as premultiplied.
+    QImage result = pattern.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < result.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            line[x] = PixelOnPaper(truth, line[x]);
+    }
+    lastKey = pattern.cacheKey();
+    lastOperation = operation;
+    last = result;
+    return result;
+}
+
+// Gives the brush its colours on paper. False when its own colour leaves the paper as it is.
+bool BrushOnPaper(QPainter::CompositionMode operation, QBrush& brush)
+{
+    if (brush.style() == Qt::TexturePattern) {
+        brush.setTextureImage(PatternOnPaper(operation, brush.textureImage()));
+        return true;
+    }
+    const QColor shown = ColorOnPaper(operation, brush.color());
+    brush.setColor(shown);
+    return shown.alpha() != 0;
+}
+
+// Gives the opaque background just applied to the painter its colour on paper.
+void BackgroundOnPaper(QPainter* p, QPainter::CompositionMode operation)
+{
+    if (p->backgroundMode() != Qt::OpaqueMode)
+        return;
+    const QColor shown = ColorOnPaper(operation, p->background().color());
+    if (shown.alpha() == 0)
+        p->setBackgroundMode(Qt::TransparentMode);
+    else
+        p->setBackground(QBrush(shown));
 }
 
 } // namespace
@@ -153,6 +279,8 @@
     FClipDirty = true;
     FDirect.valid = false;
     FPath.Clear();
+    // The cached pen may hold colours meant for paper, which the next device must not get.
+    FPenSpecSerial = 0;
     // With the transform and clip state unknown, the next drawing reapplies both.
     FXf = Xf::Unknown;
     FBase = QTransform();
@@ -383,7 +511,8 @@
 {
     const bool geometric = GeometricPenSelected();
     // The spec is cached per pen serial, geometric flag and width scale. Changing any of them
-    // rebuilds it.
+    // rebuilds it. On a device that cannot combine colours, SetupPen replaces the colours and the
+    // mode of the built spec; Detach drops the spec before another device is attached.
     if (FPenSpecSerial == FPen.Serial() && FPenSpecGeometric == geometric && FPenSpecScale == widthScale)
         return FPenSpec;
     FPenSpecSerial = FPen.Serial();
@@ -459,6 +588,25 @@
     const PenSpec& setup = CurrentPen(deviceSpace ? LogicalScale() : 1.0);
     if (!setup.visible)
         return false;
+    // The background must follow any brush change before it is looked at below.
+    SyncBkFromBrush();
+    const bool dashed = setup.pen.style() != Qt::SolidLine;
+    // The raster operation that the device cannot do, or source-over when there is none.
+    const QPainter::CompositionMode missing =
+        CombinesWithDestination(p) ? QPainter::CompositionMode_SourceOver : CompositionFor(FPen.Mode());
+    if (missing != QPainter::CompositionMode_SourceOver) {
+        // The spec itself is changed, because Stroke takes the stamp pen from it. Its mode then
+        // differs from the operation, so a cached spec is not converted again.
+        if (setup.mode == missing) {
+            const QColor shown = ColorOnPaper(missing, setup.pen.color());
+            FPenSpec.pen.setColor(shown);
+            FPenSpec.stampPen.setColor(shown);
+            FPenSpec.mode = QPainter::CompositionMode_SourceOver;
+        }
+        // A pen that leaves the paper as it is can still have opaque gaps to show.
+        if (setup.pen.color().alpha() == 0 && !(dashed && FBkMode == OPAQUE))
+            return false;
+    }
     ApplyClip(p);
     if (setup.hairline)
         UseXf(p, deviceSpace ? Xf::DeviceHairline : Xf::LogicalHairline);
@@ -470,8 +618,9 @@
     p->setPen(setup.pen);
     p->setBrush(NoBrush());
     // As in GDI, the gaps of a dashed pen take the background colour in OPAQUE mode.
-    SyncBkFromBrush();
-    ApplyBackground(p, setup.pen.style() != Qt::SolidLine);
+    ApplyBackground(p, dashed);
+    if (missing != QPainter::CompositionMode_SourceOver)
+        BackgroundOnPaper(p, missing);
     return true;
 }
 
@@ -514,9 +663,27 @@
 {
     if (!setup.visible)
         return false;
-    ApplyClip(p);
     // The background must follow any brush change before it is applied below.
     SyncBkFromBrush();
+    if (setup.mode != QPainter::CompositionMode_SourceOver && !CombinesWithDestination(p)) {
+        // The device cannot do the raster operation: a copy of the brush is painted plainly in
+        // the colours that the operation gives over white paper.
+        QBrush brush = setup.brush;
+        const bool shows = BrushOnPaper(setup.mode, brush);
+        // Only a hatch has gaps. A pattern bitmap covers every pixel, and the background must not
+        // show through those of its pixels that leave the paper as it is.
+        const bool hatched = brush.style() != Qt::SolidPattern && brush.style() != Qt::TexturePattern;
+        if (!shows && !(hatched && FBkMode == OPAQUE))
+            return false;
+        ApplyClip(p);
+        p->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p->setPen(NoPen());
+        p->setBrush(brush);
+        ApplyBackground(p, hatched);
+        BackgroundOnPaper(p, setup.mode);
+        return true;
+    }
+    ApplyClip(p);
     p->setCompositionMode(setup.mode);
     p->setPen(NoPen());
     p->setBrush(setup.brush);
